When a damaged queue file is set aside a second time, the `.bad` file from the first time is deleted, and with it the user's only copy of that earlier queue. Keep up to two earlier set-aside files beside the newest, under numbered names, whenever they can be moved. The newest must still be `.bad`, and setting aside must still succeed wherever it does today.

`QueueFile::setAside` builds `bad` as `m_path + ".bad"`, calls `QFile::remove(bad)` and then renames the damaged file to that name. The removal is there because `QFile::rename` does not replace an existing file. Its cost is that whatever an earlier call saved is gone for good. A set-aside file exists so that someone can still recover entries from it by hand, and a second damaged file is no evidence that the first one has been dealt with.

I want the newest file to stay at `.bad`, because that is the documented name and the caller in `app/SourceQueue.cpp` relies on the result of `setAside`. Giving the new file the first free numbered name would leave the oldest at `.bad` and would let the files pile up without a bound. So I shift the older files instead: `.bad` becomes `.bad.1`, and `.bad.1` becomes `.bad.2`. Two older files are enough to survive a repeated problem, and the limit matters because `readSmallFile` accepts queue files up to `SizeLimit`, which is 64 MiB.

Take a path `queue.json` whose `.bad` holds A while `queue.json` holds B. Today A is deleted and `.bad` holds B. With the shift, `.bad.1` holds A and `.bad` holds B. If `.bad`, `.bad.1` and `.bad.2` already hold C, B and A, and D is set aside, today C is lost. With the shift A is dropped, and the three names hold D, C and B. The shift only goes as far as the first unused name, so a gap in the numbering costs no file: with `.bad` and `.bad.2` present, `.bad` moves to `.bad.1` and `.bad.2` is left alone.

The failure cases must not make `setAside` weaker. If `.bad` is a folder, `QFile::remove` cannot delete it today and the result is false. I therefore shift regular files only, so that a folder stays in place and the result is still false. If `.bad.1` is a folder, the rename onto it fails and the shift stops. I keep the existing `QFile::remove(bad)` after the shift for this case: the earlier `.bad` is then lost as it is today, but the current damaged file still gets its name and the session can go on. After a successful shift that removal finds nothing to delete. The return value still comes from the final rename alone.

A test should set aside four files with different contents and check that the last three are found under the three names in order, newest at `.bad`, with no `.bad.3`. It should also cover a folder at `.bad`, where the result is false and the damaged file stays, and a folder at `.bad.1`, where the result is true and `.bad` holds the newest contents. The queue's JSON is not involved, so saved queues are read and written as before.

@@ -151,6 +151,33 @@
     return entry;
 }
 
+// How many earlier set-aside files are kept beside the newest one.
+constexpr int OlderBadFiles = 2;
+
+// The name of a set-aside file: path + ".bad" for the newest (age 0), then ".bad.1", ".bad.2".
+QString badPath(const QString &path, int age)
+{
+    QString bad = path + ".bad";
+    if (age > 0)
+        bad += "." + QString::number(age);
+    return bad;
+}
+
+// Moves the earlier set-aside files one name on, so that path + ".bad" comes free.
+void shiftBadFiles(const QString &path)
+{
+    // Only the files before the first unused name move; when every name is used, the oldest file
+    // goes. A folder under one of the names is not moved.
+    int last = 0;
+    while (last < OlderBadFiles && QFileInfo(badPath(path, last)).isFile())
+        ++last;
+    for (int age = last; age > 0; --age) {
+        QFile::remove(badPath(path, age));
+        if (!QFile::rename(badPath(path, age - 1), badPath(path, age)))
+            return;
+    }
+}
+
 } // namespace
 
 QByteArray queueToJson(const QList<SavedEntry> &entries)
@@ -249,9 +276,10 @@
 
 bool QueueFile::setAside() const
 {
-    // An earlier .bad is removed first, since QFile::rename does not replace an existing file; the
-    // result tells whether the damaged file was moved.
-    const QString bad = m_path + ".bad";
+    shiftBadFiles(m_path);
+    // An earlier .bad that could not be moved on is removed, since QFile::rename does not replace
+    // an existing file; the result tells whether the damaged file was moved.
+    const QString bad = badPath(m_path, 0);
     QFile::remove(bad);
     return QFile::rename(m_path, bad);
 }
